The checks in the typed-text tests are harder to read than the rule they pin down. The UTF-8 reader answers two questions at once, through its result and through an output flag that means little when the text is malformed. Its length check carries a special case that has no effect. Expected values are spelled out as long runs of the same replacement or accented character, which have to be counted by eye. Please simplify this so that validity and control characters are separate questions and repeat counts are plain. Every existing input and expectation must stay, and any failure on random bytes should show the typed bytes.

The helper `wellFormed` does two jobs. It returns whether a string is valid UTF-8, and it also fills `hasControl` through a reference parameter. Each caller therefore has to declare a `bool` first, pass it in and then remember to look at it. In the random-byte test this happens twice, with `control` for the kept text and `typedControl` for the typed text, and the declarations get in the way of the properties being checked.

The flag is also only dependable when the result is true. For the bytes `"\x07\xC3"` the present helper returns false with `hasControl` set, because it sees the bell before it reaches the cut-off character. For `"\xC3\x07"` it returns false with `hasControl` still false, although there is a bell there too. The test does not go wrong over this, since it only uses the flag after a true result, but the signature does not say that this order matters.

I want the reader to return what it has read. `codePoints` gives a `std::optional<std::u32string>`: the code points when the text is valid, and `nullopt` when it is not. `hasControl` then becomes a plain function over code points. With this shape there is no control answer for malformed text unless somebody dereferences an empty optional, and both functions have one job each.

I considered an enum with three outcomes instead: malformed, valid with controls, and sound. It would be a little shorter at the call site, but it would still mix the two questions in one function, and a single comparison would replace two assertions. I prefer to keep validity and control characters as separate assertions, so that a failure says which property broke. Collecting the code points costs a small allocation for each string, which does not matter for text of at most 23 code points.

The length check can also be simpler. At present it compares `i + extra` with `s.size()`, plus 1 when `extra` is 0. That addition has no effect: the loop condition already guarantees `i < s.size()`, so for a single-byte character `i + 0 >= s.size()` is false anyway. For `"A"` the present comparison is 0 >= 2 and the new one is 0 >= 1, both false. For the lone lead byte `"\xC3"`, `extra` is 1 and the comparison is 1 >= 1 both ways, so the text is still rejected as cut short.

The decoding itself must not move. This reader is deliberately written the long way, so that it acts as an independent check on `soundTypedText`, and I do not want to borrow anything from the program here. The continuation-byte test, the smallest-value table, the surrogate range and the upper limit of U+10FFFF all stay as they are. For example, `"\xC0\xAF"` decodes to 0x2F, which is below the 0x80 required of a two-byte form, so it was refused with false and will be refused with `nullopt`. The control ranges also keep their bounds: below 0x20, and 0x7F to 0x9F inclusive.

The second kind of duplication is in the expected values. The table writes `kBad + kBad + kBad + kBad` for the code point past U+10FFFF, and the entry test writes the two bytes `\xC3\xA9` six times for the input and five times for the result. The number is the point of these cases, yet the reader has to count to find it. A small function, `repeated(unit, count)`, puts the number in the text and serves both places.

With it, the surrogate row expects `repeated(kBad, 3)`, which is the same nine bytes as today. The entry test types `repeated("\xC3\xA9", 6)`, twelve bytes, and expects `repeated("\xC3\xA9", 5)`, the ten bytes that fit without splitting a character. Where a single `kBad` is expected, or where it is joined with other text such as `kBad + " " + kBad`, I leave the expression alone, because there is no count to read there.

The random-byte test also repeats `testing::PrintToString(typed)` on three assertions, while the last one, which compares `kept` with `typed`, has no message of its own. One `SCOPED_TRACE` at the point where the typed bytes are complete covers all four. `PrintToString` is still the right way to print them, because the input can hold controls and broken sequences that a terminal would garble. The trace is built in each round whether or not anything fails, but so is the text for a short string, and the cost should be negligible.

The assertions keep their order and their strength. Kept text must decode, it must contain no control character, and a second pass through `soundTypedText` must leave it unchanged. Typed text that already decodes and has no control character must come back as it was. An empty string, which the random length allows, decodes to an empty sequence rather than to `nullopt`, so it still counts as sound and is still compared. This is the one case where testing the optional and testing its contents could be confused, and the condition tests the optional itself.

Nothing outside these tests is affected, because the helpers are local to them and no call into the program changes. The new code uses `std::any_of`, `std::optional` and `std::u32string`, so I include `<algorithm>`, `<optional>` and `<string>` directly instead of relying on what the framework headers bring in. No new case is needed: the existing table and the random bytes already pin the rule, and what has to hold is that they all pass with the same inputs and the same expected bytes.

@@ -2,7 +2,10 @@
 // control characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "test_runtime.h"
 #include "framework/value.h"
@@ -12,28 +15,42 @@
 namespace {
 
 // UTF-8 read the long way: the code point from the lead byte's bit count, then its encoding
-// must be the shortest, no surrogate and no more than U+10FFFF.
-bool wellFormed(const std::string& s, bool& hasControl) {
-    hasControl = false;
+// must be the shortest, no surrogate and no more than U+10FFFF. nullopt when the text is not
+// valid UTF-8.
+std::optional<std::u32string> codePoints(const std::string& s) {
+    std::u32string points;
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
         std::uint32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
         static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) hasControl = true;
+        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+        points += static_cast<char32_t>(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return points;
+}
+
+// Whether a control character (C0, DEL, C1) is among the code points.
+bool hasControl(const std::u32string& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); });
 }
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The unit written `count` times over.
+std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 TEST(TypedText, BadSequencesAreReplacedAndControlsDropped) {
     const struct {
@@ -45,12 +62,12 @@
         {"x\xC2\x85y\xC2\x9F", "xy"},                      // C1 controls
         {"\xC3", kBad},                                      // cut short at the end
         {"\xE2\x82x", kBad + "x"},                           // cut short before a letter
-        {"\xC0\xAF", kBad + kBad},                           // overlong "/"
-        {"\xE0\x80\xAF", kBad + kBad + kBad},                // overlong, three bytes
-        {"\xED\xA0\x80", kBad + kBad + kBad},                // a surrogate
-        {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},     // past U+10FFFF
+        {"\xC0\xAF", repeated(kBad, 2)},                     // overlong "/"
+        {"\xE0\x80\xAF", repeated(kBad, 3)},                 // overlong, three bytes
+        {"\xED\xA0\x80", repeated(kBad, 3)},                 // a surrogate
+        {"\xF4\x90\x80\x80", repeated(kBad, 4)},             // past U+10FFFF
         {"\xF0\x9F\x8D", kBad},                              // three of four bytes: one error
-        {"\xFF\xFE", kBad + kBad},
+        {"\xFF\xFE", repeated(kBad, 2)},
         {"\x80 \xBF", kBad + " " + kBad},
     };
     for (const auto& c : cases) {
@@ -68,13 +85,14 @@
         std::string typed;
         const int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i) typed += pool[rng() % pool.size()];
+        SCOPED_TRACE(testing::PrintToString(typed));
         const std::string kept = soundTypedText(typed);
-        bool control = false;
-        ASSERT_TRUE(wellFormed(kept, control)) << testing::PrintToString(typed);
-        ASSERT_FALSE(control) << testing::PrintToString(typed);
-        ASSERT_EQ(soundTypedText(kept), kept) << testing::PrintToString(typed);
-        bool typedControl = false;
-        if (wellFormed(typed, typedControl) && !typedControl) {
+        const auto keptPoints = codePoints(kept);
+        ASSERT_TRUE(keptPoints.has_value());
+        ASSERT_FALSE(hasControl(*keptPoints));
+        ASSERT_EQ(soundTypedText(kept), kept);
+        const auto typedPoints = codePoints(typed);
+        if (typedPoints.has_value() && !hasControl(*typedPoints)) {
             ASSERT_EQ(kept, typed);
         }
     }
@@ -100,8 +118,8 @@
     auto w = rt.open(entry);
     w.type("Name", "Mel\xEBk\x07\xC3");  // Latin-1 "ë", a bell, a cut-off character
     EXPECT_EQ(entry.name, "Mel" + kBad + "k" + kBad);
-    w.type("Name", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // twelve bytes into STRING(10)
-    EXPECT_EQ(entry.name, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    w.type("Name", repeated("\xC3\xA9", 6));  // twelve bytes into STRING(10)
+    EXPECT_EQ(entry.name, repeated("\xC3\xA9", 5));
     w.type("Amount", "12.5\x1B");
     EXPECT_EQ(entry.amount, Decimal::of("12.50"));
 }
